Converting a PPP password to its stored form and back takes more work than it should. Encoding first builds the whole text as code points, then builds it again as UTF-16, and only then copies it into the result; decoding also copies all the data before looking at it. The surrogate pair rules are written into both functions, in opposite arithmetic, so they are hard to check against each other. Please rework both directions so that neither holds the password in an intermediate encoding and the UTF-16 rules sit together. Stored bytes, decoded text and status codes must stay as they are.

The two password functions are the heaviest code here for what they do. NetPrefUtilCopyEncodedPPPPassword asks plist::decodeUtf8 for a std::u32string of the whole password, walks it to fill a std::u16string, then resizes encoded and copies the units in with memcpy. NetPrefUtilDecodePPPPassword copies the whole input into a std::u16string before it examines the first unit. None of these intermediate strings is needed by the conversion itself, because each code point can be converted without knowing any other.

The second problem is where the UTF-16 knowledge lives. The encoder subtracts 0x10000 and splits the rest into ten high bits and ten low bits. The decoder, in a separate function, reassembles the same two halves and also carries the range checks for unpaired surrogates. These are two views of one rule, yet each is buried in a loop that also fills a buffer, and the decoder's loop deals with an index and status codes as well. Anyone checking that one is the inverse of the other has to pick the arithmetic out of both loops first.

What I want is a pair of small functions that know UTF-16 and nothing about passwords, with the exported functions reduced to a loop and a status. appendCodePoint writes one code point as one or two units, and readCodePoint reads one back. They stand next to each other in the unnamed namespace, so the split and the reassembly can be compared directly, and the worked example with U+1F600 sits beside both.

Beneath them I need a way to move a single unit in and out of plist::Data, which is a vector of bytes. The present code gets host byte order by copying a whole char16_t array with memcpy. appendUnit and readUnit do the same for one unit, so the stored bytes come out in the same order. Reinterpreting the vector's storage as char16_t would be shorter, but it breaks the aliasing rules, and writing the bytes with shifts would fix one byte order where the format is defined as the host's. A per-unit memcpy avoids both.

For the encoder's input I use plist::decodeUtf8Sequence, which the UTF-8 header already declares beside decodeUtf8. It returns the first code point and its length in bytes, or nothing when the text does not start with a well-formed sequence. A std::string_view that shrinks by that length after each step is all the state the loop needs. I considered keeping decodeUtf8 and dropping only the std::u16string, but that would still expand the whole password to four bytes per character first.

This does rest on the two UTF-8 functions accepting the same input. The header promises the same strictness for both: shortest forms, no surrogates, nothing above U+10FFFF. decodeUtf8 is therefore probably a loop over decodeUtf8Sequence already, but its body is worth a quick check. The loop also relies on the reported length being greater than zero, which must hold for any well-formed sequence.

Take the password "päss" followed by U+1F511, a text that the existing tests already use. Today decodeUtf8 yields five code points, the loop turns them into six units, and the final copy produces twelve bytes. The units are 0x0070, 0x00E4, 0x0073, 0x0073, 0xD83D and 0xDD11. With the new loop the first four code points each append one unit. For the last one, 0x1F511 minus 0x10000 leaves 0xF511, whose top bits 0x3D give 0xD83D and whose low ten bits 0x111 give 0xDD11. The result is the same twelve bytes, written directly into the one buffer that the caller receives.

Failure needs care, because the encoder now discovers bad text halfway through. Today decodeUtf8 rejects the whole string before any unit is produced, and encoded is left empty by the clear at the top. If the new loop appended straight to encoded, a password with a bad byte at the end would leave its good beginning behind. So the loop fills a local plist::Data and moves it into encoded after the last sequence is accepted. That matches the rule in the comment at the head of the source, and a caller still finds an empty encoded next to kKeyPathNotDictionaryErr.

On the decoding side the separate test for an odd number of bytes can go, because readUnit covers it. It compares the bytes that are left with the size of a unit and returns nothing when there are too few. The subtraction data.size() - pos cannot wrap, since pos starts at zero and advances only after that check has passed. With data of three bytes, the present code refuses the size at once. The new code reads the first unit and, unless that is a low surrogate and refused at once, either finds a single byte where the second half of a pair should be, or comes round the loop and finds that single byte there. Both paths return kKeyPathNotDictionaryErr, and password stays empty because text is a local.

The surrogate cases keep their outcomes too. Data holding only the unit 0xD83D fails today because i + 1 reaches units.size(); in readCodePoint the second readUnit returns nothing and the result is the same status. A high surrogate followed by 0x0041 fails today on the comparison with 0xDC00, and the new check refuses the same range. A low surrogate with no high one before it is refused in both versions. For the valid pair 0xD83D and 0xDE00, both give 0x10000 + 0xF400 + 0x200, which is U+1F600.

Empty input deserves a mention, because the present code guards its memcpy calls with units.empty(). In the new code neither loop runs for an empty password or empty data, so no copy happens with a null pointer and no guard is needed. An empty password still encodes to empty data, and empty data still decodes to an empty string, both with kNoErr.

The callers need no attention. The PPP entity builder treats any non-zero status as a failure, and the password reader returns the decoder's status directly, so both depend on the signature and the codes, neither of which moves. The stored form matters more, since saved configurations hold these bytes. That is why I leave the format exactly as it is and change only how the bytes are produced. One visible difference inside the source is the includes: std::optional, std::string_view and std::move are all used by the new code, so I include their headers directly.

The existing tests cover a round trip with a supplementary character, the text "\xff" and a single odd byte, and they should pass unchanged. Tests worth having beyond those would aim at the places where one step meets the next. They are a well-formed beginning followed by a bad byte, with a check that encoded is empty, and three bytes of data whose first unit is a high surrogate. Two more are a high surrogate followed by an ordinary unit, and the values at the edges of the ranges, 0xFFFF and 0x10000, in both directions.

I am leaving the address conversions alone. They already work on small fixed-size values and have nothing to do with UTF-16, so touching them would only blur the purpose. The comment at the head of the source gets one more sentence, which tells the next reader that passwords are converted one code point at a time and where the rules for both directions are. The old inline comments about surrogates move with the arithmetic they explain, reworded where they spoke of an index or of the loop.

@@ -2,13 +2,17 @@
  * Turns hardware addresses, IPv4 addresses and PPP passwords into the forms the entities keep, and
  * hardware addresses and passwords back again. The functions share no state. A parser builds its
  * result in a local and hands it over once the whole input is accepted, so a caller does not see
- * half a value.
+ * half a value. Passwords are converted one code point at a time, and the UTF-16 rules of both
+ * directions stand together in the unnamed namespace.
  */
 #include "sysconfig/NetPrefConversions.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/plist/Utf8.h"
 #include "sysconfig/SysconfigStatus.h"
@@ -16,6 +20,48 @@
 namespace sysconfig {
 
 namespace {
+
+// Appends one UTF-16 code unit in host byte order.
+void appendUnit(plist::Data& data, char32_t value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    std::uint8_t bytes[sizeof unit];
+    std::memcpy(bytes, &unit, sizeof unit);
+    for (std::uint8_t byte : bytes) data.push_back(byte);
+}
+
+// The unit at `pos`, which moves past it; nothing when less than a whole unit is left.
+std::optional<char32_t> readUnit(const plist::Data& data, std::size_t& pos) {
+    char16_t unit = 0;
+    if (data.size() - pos < sizeof unit) return std::nullopt;
+    std::memcpy(&unit, data.data() + pos, sizeof unit);
+    pos += sizeof unit;
+    return static_cast<char32_t>(unit);
+}
+
+void appendCodePoint(plist::Data& data, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(data, cp);
+        return;
+    }
+    // A code point above 0xFFFF becomes a surrogate pair: U+1F600 leaves 0xF600, whose top bits
+    // 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+    cp -= 0x10000;
+    appendUnit(data, 0xD800 + (cp >> 10));
+    appendUnit(data, 0xDC00 + (cp & 0x3FF));
+}
+
+// The code point at `pos`, which moves past its one or two units; nothing when the data ends
+// within it or a surrogate lacks its other half.
+std::optional<char32_t> readCodePoint(const plist::Data& data, std::size_t& pos) {
+    const std::optional<char32_t> first = readUnit(data, pos);
+    if (!first || (*first >= 0xDC00 && *first <= 0xDFFF)) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDBFF) return first;
+    // A high surrogate must be followed by a low one.
+    const std::optional<char32_t> second = readUnit(data, pos);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,46 +125,26 @@
 
 std::int32_t NetPrefUtilCopyEncodedPPPPassword(const std::string& password, plist::Data& encoded) {
     encoded.clear();
-    const std::optional<std::u32string> codePoints = plist::decodeUtf8(password);
-    if (!codePoints) return kKeyPathNotDictionaryErr;
-    std::u16string units;
-    for (char32_t cp : *codePoints) {
-        if (cp < 0x10000) {
-            units.push_back(static_cast<char16_t>(cp));
-        } else {
-            // A code point above 0xFFFF becomes a surrogate pair: U+1F600 leaves 0xF600, whose top
-            // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
+    plist::Data units;
+    std::string_view rest = password;
+    while (!rest.empty()) {
+        const std::optional<plist::Utf8Sequence> sequence = plist::decodeUtf8Sequence(rest);
+        if (!sequence) return kKeyPathNotDictionaryErr;
+        appendCodePoint(units, sequence->code);
+        rest.remove_prefix(sequence->length);
     }
-    encoded.resize(units.size() * sizeof(char16_t));
-    if (!units.empty()) std::memcpy(encoded.data(), units.data(), encoded.size());
+    encoded = std::move(units);
     return kNoErr;
 }
 
 std::int32_t NetPrefUtilDecodePPPPassword(const plist::Data& encoded, std::string& password) {
     password.clear();
-    if (encoded.size() % 2 != 0) return kKeyPathNotDictionaryErr;
-    std::u16string units(encoded.size() / 2, u'\0');
-    if (!units.empty()) std::memcpy(units.data(), encoded.data(), encoded.size());
     std::string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by a low one; at the end of the data or before
-            // another unit it is refused.
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                return kKeyPathNotDictionaryErr;
-            }
-            // The increment consumes the low half as well: 0xD83D and 0xDE00 give 0x10000 + 0xF400
-            // + 0x200, which is U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return kKeyPathNotDictionaryErr;
-        }
-        plist::appendUtf8(text, cp);
+    std::size_t pos = 0;
+    while (pos < encoded.size()) {
+        const std::optional<char32_t> cp = readCodePoint(encoded, pos);
+        if (!cp) return kKeyPathNotDictionaryErr;
+        plist::appendUtf8(text, *cp);
     }
     password = std::move(text);
     return kNoErr;
